The transport tests check the command exchange closely, but the paths that carry file data are barely covered. Reading through the pipe, transfers that must move a whole block, and blocks sent or read as a stream have no cases here. The same goes for an explicit reconnect, a late failure on a connection that has already been replaced, and a player held by another program. A regression there could corrupt a transfer or drop a healthy link unnoticed. Please cover these against the fake player, along with looking at the stop signal without taking it. The existing checks must stay.

The tests around the command exchange pin down codes and wire traffic in detail, but a file transfer mostly does not go through the command exchange. It moves blocks through the pipes and through the two stream helpers, `ReadAhead` and `WriteAhead`. The closing checks of the present pipe test concern `pipeWrite` and its two 512-byte writes. I want the reading side, the strict form of both pipes and the streams held to the same standard, because a mistake there damages data instead of merely failing one command.

The need comes from the transport's own contract. A pipe takes a `Transfer` argument: with `Transfer::Partial` a short block is a success that reports its count, and with `Transfer::Whole` the same short block is a failure that reconnects. If the argument were ignored, the existing write checks could still pass. A pair of cases with the same kind of fault and opposite outcomes catches that.

Take a 512-byte block of which only 511 bytes move. Under the present lines nothing requests it with `Transfer::Whole`, so no result is pinned. Under the new lines `pipeWrite` must return false, and the trace must be "write 512" followed by release, close, enumerate and open. The read direction gets the same treatment with a queued 512-byte reply and `shortRead` at 511. I choose 511 because it is the closest miss, which a sloppy comparison would let through.

For the default reading pipe I use a short read of 10 bytes. `pipeRead` must return true and `moved` must be 10, and the last delivered byte, at index 9, must be 0x22. The next read fails outright, so it returns false, and the trace then shows two reads and a single reopen after them. I leave out a check on `moved` after the failed read, since the contract of the pipe does not spell that value out.

A full block in both directions needs its own case. Without it, a `Transfer::Whole` that always failed would satisfy the short-block test. The write and the read of 512 bytes must both succeed, and the trace must hold just those two transfers, which also proves that no reconnect slips in between.

The streams need a different kind of check, because queueing and finishing are separate steps. For `WriteAhead` I queue a block of 0x11 and a block of 0x22, watch `queued()` go from 0 to 2 and back down to 0, and compare `writes()` with the two blocks in order. Distinct fill bytes matter here: two equal blocks would hide a swap or a block sent twice.

When the first queued block fails, the second must not reach the player. I therefore set `writeFailures` to 1 after both blocks are queued and expect a single "write 512" before the reopen. The fake probably relies on the default queue of `DeviceConnection`, which sends a block when its answer is asked for, so one recorded write means that the second block was cancelled.

A block that is queued and never finished must also disappear with its stream. I let the `WriteAhead` go out of scope and then send another block through `pipeWrite`. The recorded writes must consist of that later block alone. This checks more than an empty list straight after destruction would, because a leftover block could also surface with the next transfer.

`ReadAhead` gets the mirror image: two queued replies must come back in order with 512 bytes each, and a failed read must return false and reopen the connection. I count open connections only after the stream has gone out of scope, because the stream itself holds a reference to the connection it was opened on.

Reconnecting has a subtle rule when several threads are involved. `reconnectAfterFailure` receives the connection that failed, and it must do nothing if that connection has already been replaced. I can show this without threads by keeping the old shared pointer and reporting it twice. The first report produces the `kReopen` trace. The second must return true, produce no operations and leave the renewed connection in place. A real race would make the test slower and less certain without checking a different rule.

The explicit `KSUSB_Reconnect` is simpler: with a player present it returns 1 and leaves the `kReopen` trace, and with `absent` set it returns 0 with -40, no open connection and an empty device path. Beside it, the failed-close test gains a check that `currentConnection()` is null. The exchange table gains a read failure whose reopen also fails, where the caller's -5 must win over -40, just as -2 already does in the write row above it.

A held player cannot be scripted through the fake's fault switches, so a small back end in this file finds one path and refuses every open with `inUse` set to true. Opening must fail with -40 and `KSUSB_PlayerInUse` must give 1, then 0 once an open succeeds. If a free player follows the held one in the search order, that one must be opened and nothing reported as in use. The absent-player test now also states that absence is not the same as being held, because a caller uses this flag to choose between two different messages.

These cases swap the back-end list several times. The present skip test does that by copying the injection into a local, changing `backends` and injecting it, then repeating the last two steps to restore the list. I move this into one fixture helper, `search`, and use it there too, with the same lists and the same assertions. The helper starts from the current injection, so the fake clock and sleep stay in force. The tests with a held back end use `EXPECT` checks before they restore the list, so a failed check does not leave a pointer to a dead local behind.

Finally, `stopEventSignalled` looks at the signal without consuming it, whereas `takeStopEvent` resets it. With one pending signal, two looks in a row must both be true, the take that follows must still be true, and a look after that must be false. If looking consumed the signal, the second look would fail at once. All these expectations rest on return values, codes and recorded operations, and the cases add no real waiting of their own.

@@ -1,5 +1,6 @@
 // The transport against the fake player: packet framing, the handshake polls and their 10 s
-// limit on an injected clock, the command exchange and the connection's open/close/probe paths.
+// limit on an injected clock, the command exchange, the connection's open/close/probe/reconnect
+// paths, and the pipes and streams that move data in blocks.
 #include "fake_player.h"
 
 #include "KestoUSB.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using kestousb::test::Bytes;
 using kestousb::test::FakeOp;
@@ -89,6 +91,18 @@
 
 // ---- fixture --------------------------------------------------------------------------------
 
+// A back end whose one player is attached but held by another program: it is found, and every
+// open is refused as in use.
+class HeldPlayer : public ku::Backend {
+public:
+    std::vector<std::string> enumerate() override { return {"fake:held"}; }
+    using Backend::open;
+    std::unique_ptr<ku::DeviceConnection> open(const std::string &, bool &inUse) override {
+        inUse = true;
+        return nullptr;
+    }
+};
+
 class TransportTest : public ::testing::Test {
 protected:
     // Tests that expect a last error of 0 then see only codes set by their own calls.
@@ -107,6 +121,12 @@
         const uint8_t body[] = {'I'};
         ku::buildPacket(p, body);
         return p;
+    }
+    // Replaces the searched back ends and keeps the rest of the injection (clock, sleep).
+    static void search(std::vector<ku::Backend *> backends) {
+        ku::TestInjection injection = ku::library().injected();
+        injection.backends = std::move(backends);
+        ku::library().inject(injection);
     }
     FakePlayer player;
 };
@@ -308,7 +328,14 @@
                           f.openFailures = 1;
                       },
                       -2, Trace{"ready10", "write 64", "release", "close", "enumerate", "open"},
-                      false}),
+                      false},
+        // The same after a failed read: -5 wins over -40.
+        ExchangeFault{"ReadFailsAndPlayerGone",
+                      [](auto &f) {
+                          f.readFailures = 1;
+                          f.openFailures = 1;
+                      },
+                      -5, kReadFailed, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(TransportTest, ReadNeverRunsPastTheReplyBuffer) {
@@ -380,6 +407,7 @@
     EXPECT_EQ(KSUSB_GetLastError(), -40);
     EXPECT_FALSE(ku::pipesOpen());
     EXPECT_EQ(ku::devicePath(), "");
+    EXPECT_EQ(KSUSB_PlayerInUse(), 0) << "an absent player is not a held one";
     EXPECT_EQ(KSUSB_CheckConnect(), 0);
     EXPECT_EQ(KSUSB_GetLastError(), -40);
 }
@@ -389,15 +417,39 @@
 TEST_F(TransportTest, OpenSkipsAPlayerThatDoesNotOpen) {
     FakePlayer second("fake:2-1", false);
     player.faults().openFailures = 1;
-    ku::TestInjection both = ku::library().injected();
-    both.backends = {&player, &second};
-    ku::library().inject(both);
+    search({&player, &second});
     ASSERT_TRUE(ku::openPipes());
     EXPECT_EQ(ku::devicePath(), "fake:2-1");
     // Puts the single backend back, so the injection no longer lists `second`, which is destroyed
     // when the test ends.
-    both.backends = {&player};
-    ku::library().inject(both);
+    search({&player});
+}
+
+TEST_F(TransportTest, HeldPlayerIsMinus40AndInUseUntilAnOpenSucceeds) {
+    HeldPlayer held;
+    search({&held});
+    EXPECT_FALSE(ku::openPipes());
+    EXPECT_EQ(KSUSB_GetLastError(), -40);
+    EXPECT_FALSE(ku::pipesOpen());
+    EXPECT_TRUE(ku::playerInUse());
+    EXPECT_EQ(KSUSB_PlayerInUse(), 1);
+    // With a free player in its place the open succeeds and the report is withdrawn.
+    search({&player});
+    EXPECT_TRUE(ku::openPipes());
+    EXPECT_FALSE(ku::playerInUse());
+    EXPECT_EQ(KSUSB_PlayerInUse(), 0);
+}
+
+TEST_F(TransportTest, OpenPassesAHeldPlayerForAFreeOne) {
+    HeldPlayer held;
+    search({&held, &player});
+    EXPECT_TRUE(ku::openPipes());
+    EXPECT_FALSE(ku::playerInUse());
+    char path[256] = {};
+    EXPECT_EQ(KSUSB_GetDevicePID(path), 1);
+    EXPECT_STREQ(path, "fake:1-1");
+    // `held` goes away with the test, so the list must not keep it.
+    search({&player});
 }
 
 TEST_F(TransportTest, FailedCloseIsMinus41AndLeavesTheConnectionClosed) {
@@ -410,6 +462,7 @@
     EXPECT_FALSE(ku::pipesOpen());
     EXPECT_EQ(player.trace(), (Trace{"release", "close"}));
     EXPECT_EQ(player.openConnections(), 0);
+    EXPECT_EQ(ku::currentConnection().get(), nullptr);
     // Closing again has nothing to close and cannot fail.
     ku::setLastErrorCode(0);
     // A second close has nothing to close, returns true and sets no code.
@@ -438,6 +491,36 @@
     EXPECT_EQ(player.trace(), Trace{"probe"} + kReopen);
     EXPECT_EQ(KSUSB_GetLastError(), -45) << "a success does not clear the last error";
     EXPECT_EQ(player.openConnections(), 1);
+}
+
+TEST_F(TransportTest, ReconnectOpensAgainOrReportsMinus40) {
+    connect();
+    EXPECT_EQ(KSUSB_Reconnect(), 1);
+    EXPECT_EQ(player.trace(), kReopen);
+    EXPECT_EQ(KSUSB_GetLastError(), 0);
+    EXPECT_EQ(player.openConnections(), 1);
+    // With the player gone the old connection is closed and no new one takes its place.
+    player.faults().absent = true;
+    EXPECT_EQ(KSUSB_Reconnect(), 0);
+    EXPECT_EQ(KSUSB_GetLastError(), -40);
+    EXPECT_EQ(player.openConnections(), 0);
+    EXPECT_EQ(ku::devicePath(), "");
+}
+
+// Two threads may see the same connection fail. The first report replaces it; the second comes
+// late and must leave the new connection alone.
+TEST_F(TransportTest, LateFailureLeavesTheNewerConnectionAlone) {
+    connect();
+    const auto failed = ku::currentConnection();
+    EXPECT_TRUE(ku::reconnectAfterFailure(failed));
+    EXPECT_EQ(player.trace(), kReopen);
+    const auto renewed = ku::currentConnection();
+    ASSERT_NE(renewed.get(), nullptr);
+    EXPECT_NE(renewed.get(), failed.get());
+    player.clearOps();
+    EXPECT_TRUE(ku::reconnectAfterFailure(failed)) << "a connection is open";
+    EXPECT_TRUE(player.ops().empty());
+    EXPECT_EQ(ku::currentConnection().get(), renewed.get());
 }
 
 TEST_F(TransportTest, PipeFailureReconnectsAndReportsWhatMoved) {
@@ -459,6 +542,119 @@
     EXPECT_EQ(KSUSB_GetLastError(), 0) << "pipes set no code of their own";
 }
 
+TEST_F(TransportTest, PipeReadReportsWhatArrivedAndReconnectsOnFailure) {
+    connect();
+    player.queueReply(Bytes(512, 0x22));
+    player.faults().shortRead = 10;
+    Bytes block(512);
+    size_t moved = 0;
+    // As for writes, a short read is left to the caller to judge.
+    EXPECT_TRUE(ku::pipeRead(block.data(), block.size(), &moved));
+    EXPECT_EQ(moved, 10u);
+    EXPECT_EQ(block[9], 0x22);
+    player.faults().readFailures = 1;
+    EXPECT_FALSE(ku::pipeRead(block.data(), block.size(), &moved));
+    EXPECT_EQ(player.trace(), Trace({"read 512", "read 512"}) + kReopen);
+    EXPECT_EQ(KSUSB_GetLastError(), 0);
+}
+
+// With Transfer::Whole one missing byte is a failure, in either direction.
+TEST_F(TransportTest, ShortBlockFailsAPipeThatNeedsItWhole) {
+    connect();
+    Bytes block(512, 0x11);
+    player.faults().shortWrite = 511;
+    EXPECT_FALSE(ku::pipeWrite(block.data(), block.size(), nullptr, ku::Transfer::Whole));
+    EXPECT_EQ(player.trace(), Trace{"write 512"} + kReopen);
+
+    player.clearOps();
+    player.queueReply(Bytes(512, 0x22));
+    player.faults().shortRead = 511;
+    EXPECT_FALSE(ku::pipeRead(block.data(), block.size(), nullptr, ku::Transfer::Whole));
+    EXPECT_EQ(player.trace(), Trace{"read 512"} + kReopen);
+    EXPECT_EQ(KSUSB_GetLastError(), 0);
+    EXPECT_EQ(player.openConnections(), 1);
+}
+
+TEST_F(TransportTest, CompleteBlockSatisfiesAPipeThatNeedsItWhole) {
+    connect();
+    const Bytes sent(512, 0x11), answer(512, 0x22);
+    player.queueReply(answer);
+    EXPECT_TRUE(ku::pipeWrite(sent.data(), sent.size(), nullptr, ku::Transfer::Whole));
+    Bytes received(512);
+    EXPECT_TRUE(ku::pipeRead(received.data(), received.size(), nullptr, ku::Transfer::Whole));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(player.trace(), (Trace{"write 512", "read 512"}));
+}
+
+// ---- streams of blocks ----------------------------------------------------------------------
+
+TEST_F(TransportTest, WriteAheadSendsItsBlocksInOrder) {
+    connect();
+    const Bytes first(512, 0x11), second(512, 0x22);
+    ku::WriteAhead stream;
+    EXPECT_EQ(stream.queued(), 0u);
+    ASSERT_TRUE(stream.queue(first.data(), first.size()));
+    ASSERT_TRUE(stream.queue(second.data(), second.size()));
+    EXPECT_EQ(stream.queued(), 2u);
+    for (size_t left = 2; left-- > 0;) {
+        size_t taken = 0;
+        ASSERT_TRUE(stream.finish(taken));
+        EXPECT_EQ(taken, 512u);
+        EXPECT_EQ(stream.queued(), left);
+    }
+    EXPECT_EQ(player.writes(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(TransportTest, WriteAheadCancelsTheBlocksAfterAFailedOne) {
+    connect();
+    const Bytes first(512, 0x11), second(512, 0x22);
+    {
+        ku::WriteAhead stream;
+        ASSERT_TRUE(stream.queue(first.data(), first.size()));
+        ASSERT_TRUE(stream.queue(second.data(), second.size()));
+        player.faults().writeFailures = 1;
+        size_t taken = 0;
+        EXPECT_FALSE(stream.finish(taken));
+    }
+    // One write only: the second block never reached the player.
+    EXPECT_EQ(player.trace(), Trace{"write 512"} + kReopen);
+    EXPECT_EQ(player.openConnections(), 1);
+}
+
+TEST_F(TransportTest, WriteAheadTakesItsUnfinishedBlockWithIt) {
+    connect();
+    const Bytes dropped(512, 0x11), later(512, 0x22);
+    {
+        ku::WriteAhead stream;
+        ASSERT_TRUE(stream.queue(dropped.data(), dropped.size()));
+    }
+    // The next transfer carries its own block and nothing left over from the stream.
+    EXPECT_TRUE(ku::pipeWrite(later.data(), later.size()));
+    EXPECT_EQ(player.writes(), (std::vector<Bytes>{later}));
+}
+
+TEST_F(TransportTest, ReadAheadDeliversBlocksInOrderAndReconnectsOnFailure) {
+    connect();
+    const Bytes first(512, 0x11), second(512, 0x22);
+    player.queueReply(first);
+    player.queueReply(second);
+    {
+        ku::ReadAhead stream(512, 3);
+        Bytes block(512);
+        for (const Bytes &expected : {first, second}) {
+            size_t arrived = 0;
+            ASSERT_TRUE(stream.read(block.data(), block.size(), arrived));
+            EXPECT_EQ(arrived, 512u);
+            EXPECT_EQ(block, expected);
+        }
+        player.faults().readFailures = 1;
+        size_t arrived = 0;
+        EXPECT_FALSE(stream.read(block.data(), block.size(), arrived));
+    }
+    EXPECT_EQ(player.trace(), Trace({"read 512", "read 512", "read 512"}) + kReopen);
+    EXPECT_EQ(player.openConnections(), 1);
+}
+
 // ---- stop event -----------------------------------------------------------------------------
 
 TEST(StopEvent, IsAutoResetAndKeepsASignalUntilTaken) {
@@ -472,7 +668,10 @@
     // Created again while a signal is pending, the event keeps that signal, so the next take
     // returns true and the one after returns false.
     ku::createStopEvent(); // a later transfer start keeps the pending signal
+    EXPECT_TRUE(ku::stopEventSignalled());
+    EXPECT_TRUE(ku::stopEventSignalled()) << "looking does not take it";
     EXPECT_TRUE(ku::takeStopEvent());
+    EXPECT_FALSE(ku::stopEventSignalled());
     EXPECT_FALSE(ku::takeStopEvent()) << "taking it resets it";
 }
 
